The main window tells the rest of the program when its load routine is due, when the promotional and logo pages need a refresh, and when it is closing. The tests check none of these announcements, so a lost or repeated one goes unnoticed.

Please cover them. Closing, by Sair or from outside, is announced once. The load routine comes due once, about half a second after it is started. The page refresh runs every ten minutes from the first show, can be stopped and started again, and is announced while it runs but not while stopped.

The closing test looks at one kind of result: which windows are still visible afterwards. It clicks btnSair in its first half, closes the form from a posted call in its second half, and then asks whether form, manager and orderWindow are hidden. TForm1 also declares a closing signal, which says that the window closes in order and that the program ends after it. Nothing in this test listens to that signal.

That matters because the windows can all disappear correctly while the signal is lost. If closeEvent stopped emitting closing, the two visibility checks after the click would still pass. Whatever part of the program ends its work on that signal would simply never hear it. A signal emitted twice would go unnoticed in the same way.

Two more announcements have the same weakness. loadRoutineDue is promised once, 500 ms after startLoadTimer when the event loop runs, and pagesRefreshDue is promised every 10 minutes from the first show on. The file's opening comment lists what the tests cover, and neither timer is in that list. An exchange stops the refresh through setPagesTimerRunning so that a return page stays in view, so a stop that does not really stop it would replace a page the user is reading.

QSignalSpy is the natural tool here. It belongs to the same Qt Test library that the file already uses through QTest, so only an include is needed and the build should not need another library. A lambda that increments a counter would also work, but I would then have to write the waiting myself, while QSignalSpy::wait runs the event loop until the signal arrives or a limit passes.

For the closing signal I extend the existing test instead of writing a second one. It already produces both ways of closing, and the second way, with a dialog inside its own exec, is awkward enough to set up that I do not want it twice. In the first half the spy is created before the click and read right after it. In the second half it is created before the dialog and read after exec returns.

I expect exactly one closing in each half, not merely at least one. Closing the form also closes the other top-level windows, and code that walks over those windows could come back to the form itself. As far as I know, Qt ignores a close request for a widget that is already closing, so one is the right number. If someone later adds a second close call, the spy holds two entries and the check fails, whereas the visibility checks would still pass.

The load timer needs three observations. Immediately after startLoadTimer returns, the spy must be empty, because the signal is supposed to come from the event loop and not from inside the call. Then the signal must arrive, and it must not arrive much too early. Finally, it must not come a second time.

Taking real values, with a single 500 ms timer the spy has 0 entries after the call, 1 entry after the wait, and still 1 entry after a further 800 ms. If the timer repeated, it would fire again at about 1000 ms, which lies inside that further wait, and the spy would hold 2. Today both versions of the timer pass, because the present lines never start it.

The lower bound on the time needs some slack. Qt's default coarse timer may fire up to about five percent early, so a check for a full 500 ms could fail now and then without any fault. I use 400 ms, which still catches a timer that fires at once. I set no upper bound apart from the 5000 ms limit for the signal to arrive, because a loaded machine can delay any timer and a tight limit would only make the test unreliable.

The refresh timer cannot be tested by waiting ten minutes, so I separate its schedule from its effect. The schedule is read from tmrGetImagens: it is inactive before the first show, active after it, not single shot, and its interval is 10 * 60 * 1000, which is 600000 ms. Stopping and starting through setPagesTimerRunning must switch isActive, and the interval must still be 600000 ms after the restart.

For the effect, the test shortens the interval on the window's own timer to 20 ms and waits for pagesRefreshDue. Setting the interval of a running QTimer restarts it with the new value, so the signal comes quickly and still travels through the form's real connection. Two waits in a row show that it repeats. An alternative would be a way to inject the interval into TForm1, but that changes production code for something the public accessor already allows.

The stopped case needs a negative wait. After setPagesTimerRunning(false) the spy is cleared and a wait of 200 ms must end without a signal, which is ten times the shortened interval. After the restart I set the 20 ms interval again, because the test should not depend on whether setPagesTimerRunning starts the timer with its current interval or sets the ten minutes anew. Either behaviour satisfies the promise made to the rest of the program.

The new cases cost a little running time. The load test takes about 1.3 seconds, and the refresh test about a quarter of a second, most of it the 200 ms of silence. I accept that, because proving that something does not happen again requires waiting for at least one more period. The limit of 5000 ms is reached only when an expected signal is missing, since wait returns as soon as the signal arrives.

I leave the activated signal out. Whether a window becomes active depends on the window system under the test run, so a check on it would probably be less dependable than the others. The opening comment has to name the new subjects, since it serves as the summary of the file. The existing visibility checks stay as they are, so the closing test only becomes stricter.

@@ -4,7 +4,9 @@
  * buttons' captions and enabled states. EnableMainButtons must toggle only wired buttons and leave
  * btnVago alone. The top bar sizes must follow the width, a reactivation must restore a minimized
  * window, and an exception from a wired action must be shown in a dialog while the button stays
- * usable.
+ * usable. The announcements to the rest of the program are checked too: the closing comes once,
+ * the load routine is due once after its timer is started, and the page refresh runs every ten
+ * minutes from the first show and keeps silent while it is stopped.
  */
 #include "core/mainwindow/TForm1.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -35,10 +39,13 @@
     {
         TForm1 form;
         form.show();
+        QSignalSpy closing(&form, &TForm1::closing);
         // A plain top-level widget stands for another open window.
         QWidget manager;
         manager.show();
         QTest::mouseClick(form.btnSair(), Qt::LeftButton);
+        // Closing the other windows must not announce the form's own closing again.
+        EXPECT_EQ(closing.size(), 1);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(manager.isVisible());
     }
@@ -46,6 +53,7 @@
     form.show();
     QWidget manager;
     manager.show();
+    QSignalSpy closing(&form, &TForm1::closing);
     QDialog orderWindow;
     // Posted to run once exec below has started the dialog's loop, so the close happens while that
     // loop is running.
@@ -57,6 +65,7 @@
     });
     // exec returns only once the dialog is closed, which closing the form must cause.
     orderWindow.exec();
+    EXPECT_EQ(closing.size(), 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(manager.isVisible());
     EXPECT_FALSE(orderWindow.isVisible());
@@ -125,6 +134,68 @@
     EXPECT_EQ(form.GridPanel2()->width(), 300);
 }
 
+// The longest wait for a signal that must come; only a fault uses it up.
+constexpr int SignalLimitMs = 5000;
+// The interval of the promotional and logo pages' refresh.
+constexpr int PagesRefreshMs = 10 * 60 * 1000;
+
+TEST(TForm1Test, TheLoadRoutineIsDueOnceAfterItsTimerIsStarted)
+{
+    TForm1 form;
+    QSignalSpy loadDue(&form, &TForm1::loadRoutineDue);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    form.startLoadTimer();
+    // The signal comes from the event loop, never from inside the call.
+    EXPECT_EQ(loadDue.size(), 0);
+    ASSERT_TRUE(loadDue.wait(SignalLimitMs));
+    // The timer is set to 500 ms; the slack is for a coarse timer, which may fire a little early.
+    EXPECT_GE(sinceStart.elapsed(), 400);
+    // Longer than another 500 ms, so a repeating timer would fire again here.
+    QTest::qWait(800);
+    EXPECT_EQ(loadDue.size(), 1);
+}
+
+TEST(TForm1Test, ThePageRefreshRunsEveryTenMinutesFromTheFirstShow)
+{
+    TForm1 form;
+    EXPECT_FALSE(form.tmrGetImagens()->isActive());
+    form.show();
+    EXPECT_TRUE(form.tmrGetImagens()->isActive());
+    EXPECT_FALSE(form.tmrGetImagens()->isSingleShot());
+    EXPECT_EQ(form.tmrGetImagens()->interval(), PagesRefreshMs);
+
+    // An exchange stops the refresh and starts it again when it is done.
+    form.setPagesTimerRunning(false);
+    EXPECT_FALSE(form.tmrGetImagens()->isActive());
+    form.setPagesTimerRunning(true);
+    EXPECT_TRUE(form.tmrGetImagens()->isActive());
+    EXPECT_EQ(form.tmrGetImagens()->interval(), PagesRefreshMs);
+}
+
+TEST(TForm1Test, ThePageRefreshIsAnnouncedWhileItsTimerRunsAndNotWhileStopped)
+{
+    // Stands in for the ten minutes, on the window's own timer.
+    constexpr int shortenedMs = 20;
+    TForm1 form;
+    form.show();
+    QSignalSpy refreshDue(&form, &TForm1::pagesRefreshDue);
+    // A new interval restarts a running timer.
+    form.tmrGetImagens()->setInterval(shortenedMs);
+    // Twice, because the refresh repeats.
+    ASSERT_TRUE(refreshDue.wait(SignalLimitMs));
+    ASSERT_TRUE(refreshDue.wait(SignalLimitMs));
+
+    form.setPagesTimerRunning(false);
+    refreshDue.clear();
+    EXPECT_FALSE(refreshDue.wait(10 * shortenedMs));
+
+    form.setPagesTimerRunning(true);
+    // Set again in case the restart went back to the ten minutes.
+    form.tmrGetImagens()->setInterval(shortenedMs);
+    EXPECT_TRUE(refreshDue.wait(SignalLimitMs));
+}
+
 TEST(TForm1Test, AReactivationRestoresAMinimizedWindow)
 {
     TForm1 form;
